VirtualInput lets a caller hold a button under a source name of its own, through the two-argument Press and Release, and drop that source's holds with ReleaseSource. The virtual input tests never use these calls, so a mix-up between sources could go unnoticed. Please cover them: two named sources on one button, a scripted release that must not disturb them, and a source dropped while it holds two buttons. Also check that a named hold survives the window losing focus, outlasts a touched widget being hidden, and works while the control group is hidden.

VirtualInput documents a button as held while any of its sources holds it, and it offers a form of Press and Release that takes a source name, plus ReleaseSource. The checks at the places I am looking at hold Jump by a touch on the widget or by the plain Press("Jump"), which is the scripted player's single source. None of them passes a source name. The public calls that let a new input device take part are therefore unprotected here.

The failure I worry about is ownership. If a release dropped the whole button instead of one source's hold, a test with a single holder would still pass, because both behaviours end in "u". The difference appears when a second holder remains. Suppose pad:1 and pad:2 both press Jump and then pad:1 lets go. The correct next state is "h", while a release that ignores the source would give "u". The present lines never set up that situation with named sources, whereas the new checks expect "dh", then "h", and "u" once pad:2 lets go as well.

In the same test I also call the plain Release("Jump") while pad:2 is still holding. The scripted player never pressed Jump in that test, so it has nothing to let go of, and the button must stay at "h". This pins down that the one-argument form is a source like any other and not a master switch, which would be an easy misreading of the API.

ReleaseSource needs its own test, because it works across buttons. I let pad:1 hold Jump and RotateBack, and let pad:2 hold RotateBack too. Both buttons start at "dh". After ReleaseSource("pad:1"), Jump must read "u" and RotateBack must read "h". Two buttons are the least that shows it reaching beyond a single one, and the shared button shows that it stops at its own source. Dropping pad:2 then takes RotateBack to "u".

The other cases belong in existing tests, because each of those already builds the situation I need. The focus test ends by showing that a scripted hold on Jump stays at "h" when FocusLost arrives, while RotateFront goes to "u". The header says that keys let go when the window loses the focus, so a named source that is not a key should keep its hold. I press RotateFront as pad:1 after it has been released, see "dh", push FocusLost again and expect "h". ReleaseSource then ends the hold with "u", so the earlier "h" is shown to come from pad:1.

The widget test hides the image while a finger holds it and expects "u". That is right for a lone finger, but it does not tell whether hiding lets go of the finger or of the button. I show the image again, lift the old touch so that the pointer starts afresh, and then hold Jump with both pad:1 and a new touch. Hiding the image must now leave "h", with vb->pressed() false, since the finger's hold has gone and the pad's has not. Checking pressed() before and after matters: without the first check, a touch that never reached the widget would produce the same "h".

The group test shows that a hidden group keeps a touch from pressing Jump. CanvasGroup describes its settings in terms of widgets and touches, so a source that does not go through a widget should still work. I press and release Jump as pad:1 before group->Show() and expect "dh" followed by "u". Because that hold has ended before the group is shown, the "dh" check after the next touch keeps its meaning.

I considered reaching into VirtualInputSystem directly, since it has the same three calls, but the static VirtualInput interface is what game code uses, and these tests already speak to it. I use source names beginning with pad: because the documented examples reserve widget: and key: style names for other holders, so a clash is unlikely. The expectations follow from the documented rules. I have not read the implementation behind them, so the new cases still have to be run against it.

@@ -54,6 +54,31 @@
   VirtualInput::Release("Jump");
   std::vector<std::string> seen{Step(), Step(), Step()};
   EXPECT_EQ(seen, (std::vector<std::string>{"dh", "u", "-"}));
+}
+
+TEST_F(VirtualInputTest, NamedSourcesLetGoOfTheirOwnHoldOnly) {
+  VirtualInput::Press("Jump", "pad:1");
+  VirtualInput::Press("Jump", "pad:2");
+  EXPECT_EQ(Step(), "dh");
+  VirtualInput::Release("Jump", "pad:1");
+  EXPECT_EQ(Step(), "h");  // the other source still holds it
+  VirtualInput::Release("Jump");  // the scripted player holds nothing here
+  EXPECT_EQ(Step(), "h");
+  VirtualInput::Release("Jump", "pad:2");
+  EXPECT_EQ(Step(), "u");
+}
+
+TEST_F(VirtualInputTest, ReleasingASourceLetsGoOfEveryButtonItHolds) {
+  VirtualInput::Press("Jump", "pad:1");
+  VirtualInput::Press("RotateBack", "pad:1");
+  VirtualInput::Press("RotateBack", "pad:2");
+  EXPECT_EQ(Step("Jump"), "dh");
+  EXPECT_EQ(State("RotateBack"), "dh");
+  VirtualInput::ReleaseSource("pad:1");
+  EXPECT_EQ(Step("Jump"), "u");
+  EXPECT_EQ(State("RotateBack"), "h");  // shared with the other source
+  VirtualInput::ReleaseSource("pad:2");
+  EXPECT_EQ(Step("RotateBack"), "u");
 }
 
 // The platform binds nothing of its own.
@@ -112,6 +137,13 @@
   push(render::InputEventType::FocusLost);
   EXPECT_EQ(Step("RotateFront"), "u");
   EXPECT_EQ(State("Jump"), "h");
+  // So does the hold of a named source that is no key.
+  VirtualInput::Press("RotateFront", "pad:1");
+  EXPECT_EQ(Step("RotateFront"), "dh");
+  push(render::InputEventType::FocusLost);
+  EXPECT_EQ(Step("RotateFront"), "h");
+  VirtualInput::ReleaseSource("pad:1");
+  EXPECT_EQ(Step("RotateFront"), "u");
 }
 
 TEST_F(VirtualInputTest, WidgetsPressWhileTouchedAndReleaseOnLiftOrLeave) {
@@ -138,6 +170,17 @@
   EXPECT_EQ(Step(), "dh");
   img->gameObject().SetActive(false);
   EXPECT_EQ(Step(), "u");
+
+  // Hidden while another source holds the button too: only the finger lets go.
+  img->gameObject().SetActive(true);
+  sys->PointerUp({1100, 600});
+  VirtualInput::Press("Jump", "pad:1");
+  sys->PointerDown({1100, 600});
+  EXPECT_EQ(Step(), "dh");
+  EXPECT_TRUE(vb->pressed());
+  img->gameObject().SetActive(false);
+  EXPECT_EQ(Step(), "h");
+  EXPECT_FALSE(vb->pressed());
 }
 
 TEST_F(VirtualInputTest, TwoSourcesHoldingOneButtonReleaseItTogether) {
@@ -164,6 +207,11 @@
   sys->PointerDown({100, 100});
   EXPECT_EQ(Step(), "-");
   sys->PointerUp({100, 100});
+  // Only touches are shut out: a named source still works the button.
+  VirtualInput::Press("Jump", "pad:1");
+  EXPECT_EQ(Step(), "dh");
+  VirtualInput::Release("Jump", "pad:1");
+  EXPECT_EQ(Step(), "u");
   group->Show();
   sys->PointerDown({100, 100});
   EXPECT_EQ(Step(), "dh");
